The end-signal tests check the Move To Point window only while its move is running. Add coverage for the window standing open with a distance typed but not accepted. A termination signal must close it without a message box or a move, because nobody may be there to do it.

The opening comment promises two things: a window whose work is under way stays until that work has given up, and a box closes as if no choice was made. A window that simply waits for the operator falls between them. The pause window comes closest, since nothing of its own is under way, but it opens above a run's pump. Move To Point standing idle is a different situation: no loop of the program pumps at all, and the window may hold a typed distance that nobody has accepted.

I add this as another `TEST_P` on `EndSignalWindows`, so it runs for each signal in the suite. Calling `closer.Start()` alone would be shorter, but `SignalTheProgram(GetParam())` also takes the program through the beginning of its end, which is where a stray command could be sent. The signal comes from a zero-delay `QTimer::singleShot`, not from a `clock.OnPump` hook, because a hook would count as a pumping loop and the window would no longer be idle. The distance is set inside that callback, because opening the window probably resets its fields.

With `SIGTERM` and `txtXdist` at "5", the present tests never reach the state where the distance is typed and Accept is not clicked. A closer that handled only windows with work under way could leave this one open unnoticed. In the new case `dialog.Run()` has to return with `guard.hung` false, no message box recorded and no move sent after `atSignal`. `SIGHUP` with the same "5" must give the same outcome.

`atSignal` may well be 0 here, since an idle window need not have sent anything, so I do not assert that it is positive. If the callback never ran, the window would stay open and `ModalGuard` would report it. `ExpectBoardStaysPut()` then confirms that the board holds no move. The opening comment needs a clause for the idle window, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The windows at a termination signal's end, on the screen, offscreen: a
 // window whose work is under way stays until that work has given up and then
-// closes; a box open as the signal comes, and one that opens afterwards, is
-// closed as a box closed without a choice. Every modal loop ends, so that the
-// program can end.
+// closes; an idle one closes without making the move typed in it; a box open
+// as the signal comes, and one that opens afterwards, is closed as a box
+// closed without a choice. Every modal loop ends, so that the program can end.
 #include "app/ui/end_signal_closer.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,30 @@
     ExpectBoardStaysPut();
 }
 
+// Move To Point's window with a distance typed but not accepted: no loop of
+// the program pumps, so the signal closes it, and the move is never made.
+TEST_P(EndSignalWindows, AnIdleMoveToPointWindowClosesWithoutMoving) {
+    Move2PointDialog dialog(nullptr);
+    EndSignalCloser closer;
+    gMotion.SpecialOp = 2;  // the main window's Move To Point
+    gManual.MoveToPointMode = 2;
+    size_t atSignal = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+        gManual.move2Point.txtXdist = "5";
+        dialog.Sync();
+        atSignal = Sent().size();
+        EXPECT_EQ(SignalTheProgram(GetParam()), "");
+        closer.Start();
+    });
+    const ModalGuard guard;
+    dialog.Run();
+
+    EXPECT_FALSE(guard.hung) << "the idle window stayed open";
+    EXPECT_EQ(dialogs.Messages().size(), 0u) << dialogs.LastMessageText();
+    ExpectNoMoveAndNothingSwitchedOn(Sent(), atSignal);
+    ExpectBoardStaysPut();
+}
+
 // The pause window a key opens during a run waits for the operator in a loop
 // of its own, above the run's pump: nothing of its own is under way, and the
 // signal closes it at once, as its close box would. The run then stops.
